The physics world can leave triggers out of its overlap queries through `queriesHitTriggers`, but the physics tests never switch that option off, so a regression in it would go unnoticed. Cover point and circle queries with triggers counted and with triggers skipped, including a solid shape that lies under a trigger. The single-result queries should be checked against the full result lists as well. Also pin down that skipping triggers in queries does not silence trigger contacts, and that changing the option or a shape's trigger flag shows in the next query. Existing expectations must stay as they are.

`PhysicsWorld` has a public member `queriesHitTriggers`, which is true by default and whose comment says that triggers count in queries unless it is switched off. The parameterised query test cannot exercise that promise. A `QueryCase` holds a name, a point, a radius and the expected hits, and nothing in it says how triggers are to be treated. If the switch stopped working in the point query or in the circle query, these cases would still pass.

The table is the natural place for most of the coverage, because the option is one more input to the same question of which shapes a probe finds. I therefore give `QueryCase` a last member, `hitTriggers`, that defaults to true. The existing rows keep their text and their meaning, since they leave that member out and get the default the world already has. A second parameterised suite would only duplicate the scene and the code that collects names.

The scene also needs a trigger, and its position matters. I create a trigger called `Zone` at (-2, 0) with size 3 by 1, so it spans x from -3.5 to -0.5 and y from -0.5 to 0.5. It overlaps the left part of `Box`, which reaches from -1 to 1 on both axes. The present probes stay clear of it: (0.9, -0.9) is below it, and the circle of radius 1.6 around (2.5, 0) reaches left only to x 0.9.

I create `Zone` before `Box` on purpose. The header says that `OverlapPoint` returns the first collider in order of creation, so with triggers skipped it has to pass over the zone and go on to the box. An implementation that took the first hit and then rejected it for being a trigger would return nullptr there. If the trigger were created after the box, that mistake would go unseen.

Take the point (-0.75, 0), which lies in both shapes. With the present scene, a probe there can only give `Box`, whatever the option says, because no trigger covers the point. With the zone in place, the expected names are `Zone` and `Box` when triggers count, and `Box` alone when they are skipped. At (-3, 0), where only the zone lies, the two expectations are `Zone` and an empty list.

Circle queries get their own rows, because they are separate functions and could treat the option differently. A circle of radius 0.6 around (-4, 0) reaches the zone's edge, which is 0.5 away, and nothing else. The same radius around (-1.5, 0) has its centre inside the zone and the edge of the box 0.5 away, so it hits both shapes or only the box. The margin of 0.1 keeps these rows away from the exact boundary, where a small collision tolerance could decide the result.

The test currently calls only `OverlapPointAll` and `OverlapCircleAll`, although the world also offers `OverlapPoint` and `OverlapCircle`. I compare those with the list just found. For a point, the single result must be the front of the list, or nullptr when the list is empty. For a circle I ask only that the result is one of the hits, or nullptr when there are none. The header states the order for the point query, and I do not want to read the same promise into the circle query.

One thing does not fit the table, because its cases never step the world. The option is about queries, so trigger contacts should still arrive while it is off. A separate test places a resting ball inside a 2 by 2 trigger and switches the option off. It expects `OverlapPoint` at (0.8, 0.8) to return nullptr, then runs one step and expects both `TriggerEnter` entries. That point is about 1.13 from the centre, outside the ball of radius 0.5, so the ball cannot answer the query by accident.

The same test covers changes made between queries. The collider header says that a changed trigger flag takes effect at the next physics step or query. Accordingly, making the zone solid while triggers are skipped must bring it back into the result without another step, and making it a trigger again must remove it. Switching the option on at the end must then return the zone at once. I compare the collider pointers directly, so a missing hit shows up as a failed expectation and not as a null dereference.

Nothing has to be reset after either test, because the world belongs to the fixture and GoogleTest builds a fresh fixture for every case. The comment about the order of hits now has to mention `Zone` before `Box` as well as `Box` before `Circle`, and the note on the chosen points needs the distances behind the added rows. The comparison of names with `hits` stays as strict as it is.

@@ -150,6 +150,25 @@
   (void)ball;
 }
 
+TEST_F(PhysicsTest, SkippingTriggersInQueriesLeavesTheirContactsAlone) {
+  Ball("Ball", {0, 0}, {0, 0});
+  auto* zone = Wall("Zone", {0, 0}, {2, 2}, true)->GetComponent<Collider2D>();
+  // About 1.13 from the centre: outside the ball but inside the zone, so only the zone can match.
+  const Vector2 corner{0.8f, 0.8f};
+  world.queriesHitTriggers = false;
+  EXPECT_EQ(world.OverlapPoint(corner), nullptr);
+  Steps(1);
+  EXPECT_EQ(Sorted(log), (std::vector<std::string>{"TriggerEnter:Ball", "TriggerEnter:Zone"}));
+  // No step runs from here on: a changed trigger flag and a changed option both have to reach the
+  // next query.
+  zone->isTrigger = false;
+  EXPECT_EQ(world.OverlapPoint(corner), zone);
+  zone->isTrigger = true;
+  EXPECT_EQ(world.OverlapPoint(corner), nullptr);
+  world.queriesHitTriggers = true;
+  EXPECT_EQ(world.OverlapPoint(corner), zone);
+}
+
 TEST_F(PhysicsTest, CodeMovesBodiesAndKinematicBodiesKeepTheirVelocity) {
   GameObject* o = engine.scene().Create("Paddle");
   auto* rb = o->AddComponent<Rigidbody2D>();
@@ -176,11 +195,15 @@
   Vector2 point;
   float radius;  // 0: a point query
   std::vector<std::string> hits;
+  bool hitTriggers = true;  // false: the query skips triggers
 };
 
 class QueryTest : public PhysicsTest, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(QueryTest, FindsTheShapesThere) {
+  // The only trigger, x -3.5 to -0.5, overlaps the left part of the box. It is created first, so a
+  // query that skips triggers has to look past it to find the box.
+  Wall("Zone", {-2, 0}, {3, 1}, true);
   Wall("Box", {0, 0}, {2, 2});
   GameObject* c = engine.scene().Create("Circle");
   c->transform.localPosition = Vector3(5, 0, 0);
@@ -193,18 +216,33 @@
   // see the new width, x 8 to 12.
   scaled->transform.localScale = Vector3(4, 1, 1);
   const QueryCase& q = GetParam();
+  world.queriesHitTriggers = q.hitTriggers;
   auto found = q.radius > 0 ? world.OverlapCircleAll(q.point, q.radius) : world.OverlapPointAll(q.point);
   std::vector<std::string> names;
   for (auto* f : found) names.push_back(f->gameObject()->name);
-  // The vectors are compared in order, so a query with several hits must return Box before Circle,
-  // the order of their creation.
+  // The vectors are compared in order, so a query with several hits must return Zone before Box and
+  // Box before Circle, the order of their creation.
   EXPECT_EQ(names, q.hits);
+  // The single-result queries have to agree with the lists. Only the point query promises the first
+  // hit, so for a circle any of the hits will do.
+  if (q.radius > 0) {
+    Collider2D* one = world.OverlapCircle(q.point, q.radius);
+    if (found.empty()) {
+      EXPECT_EQ(one, nullptr);
+    } else {
+      EXPECT_EQ(std::count(found.begin(), found.end(), one), 1);
+    }
+  } else {
+    EXPECT_EQ(world.OverlapPoint(q.point), found.empty() ? nullptr : found.front());
+  }
 }
 
 // Points sit just inside or outside an edge. (5.7, 0.7) is 0.99 from the circle's centre and hits,
 // (5.8, 0.8) is 1.13 away and misses. The capsule's upper cap is centred on (0, 6) with radius
 // 0.5, so (0.45, 6.45), 0.64 away, misses although it is within the bounding box. From (2.5, 0)
-// both the box and the circle are 1.5 away: radius 1.6 touches both, 1.4 neither.
+// both the box and the circle are 1.5 away: radius 1.6 touches both, 1.4 neither. The zone cases
+// come in pairs, with triggers counted and skipped: (-3, 0) is in the zone alone and (-0.75, 0) in
+// the box too. The zone is 0.5 from (-4, 0), and the box is 0.5 from (-1.5, 0), inside the zone.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, QueryTest,
     ::testing::Values(QueryCase{"insideBox", {0.9f, -0.9f}, 0, {"Box"}},
@@ -215,7 +253,15 @@
                       QueryCase{"capsuleCorner", {0.45f, 6.45f}, 0, {}},
                       QueryCase{"scaledBox", {11.9f, 0}, 0, {"Scaled"}},
                       QueryCase{"circleTouchesTwo", {2.5f, 0}, 1.6f, {"Box", "Circle"}},
-                      QueryCase{"circleMisses", {2.5f, 0}, 1.4f, {}}),
+                      QueryCase{"circleMisses", {2.5f, 0}, 1.4f, {}},
+                      QueryCase{"zoneCounted", {-3, 0}, 0, {"Zone"}},
+                      QueryCase{"zoneSkipped", {-3, 0}, 0, {}, false},
+                      QueryCase{"zoneOverBox", {-0.75f, 0}, 0, {"Zone", "Box"}},
+                      QueryCase{"boxUnderSkippedZone", {-0.75f, 0}, 0, {"Box"}, false},
+                      QueryCase{"circleTouchesZone", {-4, 0}, 0.6f, {"Zone"}},
+                      QueryCase{"circleSkipsZone", {-4, 0}, 0.6f, {}, false},
+                      QueryCase{"circleTouchesZoneAndBox", {-1.5f, 0}, 0.6f, {"Zone", "Box"}},
+                      QueryCase{"circleSkipsZoneForBox", {-1.5f, 0}, 0.6f, {"Box"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
